The tile map atlas tests accept a map only with square 32 x 32 tiles, so code that mixes up tile width and height would still pass. Cover a map with wider-than-tall tiles, pinning its content size and a cell's placement and texture area.

The creation that must succeed here, the last check of the unusable-files test, passes 32 for both tile dimensions. The calls with unequal numbers, 128 by 32 and 0 by 32, both expect nullptr, so they say nothing about how a usable map is laid out. With square tiles, an implementation that multiplies a column by the tile height gives the same result as a correct one. CCTileMapAtlas takes the width and height separately, so a test should hold them apart.

I want a map whose numbers all change if the two dimensions are swapped. A 3 by 2 map with 64 x 32 tiles has a content size of 192 by 64, whereas swapped dimensions would give 96 by 128. The last of its six red values is 3, which puts the tile in cell (2, 1). Its quad should run from (128, 32) to (192, 64), while swapped dimensions would put it from (64, 64) to (96, 128). On a 128 by 64 sheet there are two such tiles per row, so tile 3 is in the second column of the second row, and both u and v run from 0.5 to 1. Read as 32 x 64 tiles, the same sheet would give u from 0.75 to 1 and v from 0 to 1.

The new test has to find the quad for its cell. indexAt already turns a key such as "2,1" into an atlas index, but it answers -1 for a cell without an entry, and using that as an array index would read before the first quad. I therefore add a small lookup, quadAt, that returns a copy of the quad, or a zeroed quad when the index is negative. Every expected coordinate in the new test is nonzero, so a missing entry shows up as failed checks instead of a stray read. Hard-coding index 0 would also work with a single tile, but it would not check that the cell is registered under its own position.

I prefer checking the numbers to drawing the map and sampling pixels. A wrong coordinate then names itself in the failure, and the test does not depend on the sheet's colours. The existing checks stay as they are, and nothing outside the tests has to change. The expected values assume a content scale factor of 1, which is probably what the fixture uses.

@@ -34,6 +34,13 @@
 {
     CCInteger* n = dynamic_cast<CCInteger*>(atlas->getPositionToAtlasIndex()->objectForKey(std::string(key)));
     return n ? n->getValue() : -1;
+}
+
+// The quad of a cell; all zero for a cell without one.
+ccV3F_C4B_T2F_Quad quadAt(CCTileMapAtlas* atlas, const char* key)
+{
+    const int index = indexAt(atlas, key);
+    return index < 0 ? ccV3F_C4B_T2F_Quad() : atlas->getTextureAtlas()->getQuads()[index];
 }
 
 } // namespace
@@ -130,3 +137,21 @@
     EXPECT_EQ(CCTileMapAtlas::create(sheet.c_str(), good.c_str(), 0, 32), nullptr);
     EXPECT_NE(CCTileMapAtlas::create(sheet.c_str(), good.c_str(), 32, 32), nullptr);
 }
+
+TEST_F(TileMapAtlasTest, TilesNeedNotBeSquare)
+{
+    writeSheet("sheet.png", 128, 64);  // 2 tiles of 64 x 32 per row
+    const std::string map = writeTga("map.tga", tga(3, 2, {0, 0, 0, 0, 0, 3}));
+    CCTileMapAtlas* atlas = CCTileMapAtlas::create((dir.path() + "sheet.png").c_str(), map.c_str(), 64, 32);
+    ASSERT_NE(atlas, nullptr);
+    EXPECT_TRUE(atlas->getContentSize().equals(CCSizeMake(192, 64)));
+    const ccV3F_C4B_T2F_Quad q = quadAt(atlas, "2,1");
+    EXPECT_FLOAT_EQ(q.bl.vertices.x, 128);
+    EXPECT_FLOAT_EQ(q.bl.vertices.y, 32);
+    EXPECT_FLOAT_EQ(q.tr.vertices.x, 192);
+    EXPECT_FLOAT_EQ(q.tr.vertices.y, 64);
+    EXPECT_FLOAT_EQ(q.tl.texCoords.u, 0.5f);
+    EXPECT_FLOAT_EQ(q.tl.texCoords.v, 0.5f);
+    EXPECT_FLOAT_EQ(q.br.texCoords.u, 1.0f);
+    EXPECT_FLOAT_EQ(q.br.texCoords.v, 1.0f);
+}
